When a test built on DressingFixture fails, the output says little about the avatar. A wait that runs out reports a false condition, and a load that does not finish in wear() reports the same. Nobody can tell whether the overlay was still up, a toast had appeared, a part was missing or a download was never asked for.

A failed test should write that state to stderr before the fixture clears it, and an unfinished load in wear() should carry it in its own failure message. Passing tests should print nothing extra, and toastShows() must answer as it does today.

The fixture drives asynchronous work, so the typical failure is a wait that runs out. The tests write things like ASSERT_TRUE(settle([this] { return saves() == 2; })), and when that fails, googletest prints the expression, the actual value false and the expected value true. This says that the second save did not come, but nothing about why.

The reasons differ a lot. The overlay may still be held by an avatar load, a handler may have given up and shown its failure toast, the new part may never have entered the scene, or the asset GET may never have gone out. Each of these leads to a different place in the program. The fixture can already ask about each one, but only when a test thinks of asking before it fails.

TearDown() is also where the evidence disappears. Its comment says that the dispatcher, the load and the save connection go first, then the main screen is reset and the stage pointer is cleared. The state is therefore complete when TearDown() begins, and that is the right moment to describe it. An ASSERT in a test body returns at once, so for a timed-out wait the state at that moment is practically the state in which the wait ended.

I put the report at the top of TearDown(), guarded by HasFailure(). That function is true for fatal and non-fatal failures alike, so a failed EXPECT_EQ on a part name gets the report as well. When nothing has failed, the condition is false, no string is built and nothing is written, so a passing run looks as it does now.

The wait in wear() needs separate treatment. Its comment already notes that a failure there leaves wear() but not the calling test. The test then goes on to make choices on a half-loaded avatar, and by the time TearDown() runs the overlay, toasts and parts may have changed. So I stream the report into that ASSERT_TRUE as well. The streamed operands are evaluated only when the assertion fails, so a load that finishes pays nothing for them. A failed load then leads to two reports, one from the moment of the failure and one from the end of the test, and the difference between them can itself be useful.

The obvious alternative is to report from the waiting helpers themselves whenever they return false. I decide against it, because a false answer is not necessarily a failure: a test may rightly expect that something does not happen within the wait. The helper cannot know that, whereas HasFailure() does. Using ADD_FAILURE() in TearDown() would also work, but it would count an extra failure for a test that has already failed, and the extra entry would point at the fixture instead of the real check. Plain text on std::cerr avoids that.

The report itself is a file-local function, dressingReport(), which receives the stage, the save count and the list of GETs as arguments. The rest it reads from App and MainView, which are static. This keeps the fixture's class declaration as it is, so no test that derives from it is affected. It distinguishes three overlay states, because a held overlay means that removeProgressBar() leaves it in place, which points to an unfinished avatar load and not to a handler that forgot to take the overlay away.

For toasts I need the texts that are on the stage, while toastShows() can only confirm a text that the caller already knows. The rule for recognising a toast is a sprite directly on the stage whose single child is a text field. I do not want that rule in two places, so I move the loop into toastTexts(), which collects every such text, and toastShows() searches the result. The comment that explains the shape moves with the loop.

The answer of toastShows() does not change. Take a stage with the main screen and one toast whose text is "加载失败，请稍后重试". Today the loop skips the main screen, which has more than one child, reaches the toast, compares its text and returns true for that string and false for any other. With the new lines toastTexts() gives a vector with that one string, and std::find succeeds or fails for the same arguments. With no toast the vector is empty and the answer is false, as it is when the present loop runs to its end. The only difference is that the search no longer stops at the first match, which does not matter for the handful of children on a stage.

As an example of the report, suppose a test waits for saves() == 2 while only one save has happened and a failure toast stands on the stage. The present output has only the failed expression. With the change, stderr also shows "overlay: not shown", "saves: 1", "toasts: 1" with the toast's text below it, then the parts and the asset GETs, each list headed by its length. A reader sees at once that the choice was given up, and the last GET probably names the file that could not be had.

A few edge cases matter. An entry of App::bodys can hold a null pointer, so partLines() prints "empty" for it instead of dereferencing it. A part that is not a direct child of App::scene is described as "not directly in the scene", because it may hang under another node and a flat "not in the scene" would then be wrong. A list without entries prints a count of 0 and no lines, which is itself information, for instance when no GET went out. I print the GETs in full and in order: a test makes few of them, and an early one can matter as much as the last.

If SetUp() stops at a fatal assertion, googletest still calls TearDown(), so the report has to survive a half-built fixture. It needs the stage, which I expect to exist because SetUp() should make it before it asserts anything, and it does not touch figure_ or load_. The overlay test is a null check, so it also holds when the main screen was never made. That report says little, but it does no harm, and the original assertion message still stands above it.

The existing checks on toastShows(), both the positive and any negative ones, pin the extracted loop, and the whole suite should stay green without extra output. The report appears only in a failing test, so I would check it by hand: break one expectation locally, confirm that the text comes out before the state is cleared, then restore it. The header comment of the file describes what TearDown() does, so it gains a sentence about the report.

@@ -4,7 +4,8 @@
  * choose() sends choices to the dispatcher. Downloads run on real time while timers run on virtual
  * time, so the waiting helpers pump the loop and move the virtual clock together. Much of the
  * state is static in App, MainView and DataBaseOperator, so TearDown() has to clear it for the
- * next test.
+ * next test. When the test has failed, TearDown() first writes the dressing state to stderr: the
+ * overlay, the saves, the toasts, the parts and the asset GETs.
  */
 #include "DressingFixture.h"
 
@@ -23,7 +24,69 @@
 
 #include <tovira/BuildConfig.h>
 
+#include <algorithm>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+
 namespace tovira::test {
+
+namespace {
+
+// The texts of the toasts on `stage`, bottom first. A toast is known by its shape: a sprite
+// directly on the stage whose single child is a text field.
+std::vector<std::string> toastTexts(const rt::Stage& stage)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < stage.numChildren(); ++i) {
+        auto* box = dynamic_cast<rt::Sprite*>(stage.childAt(i));
+        if (!box || box->numChildren() != 1)
+            continue;
+        if (auto* field = dynamic_cast<rt::TextField*>(box->childAt(0)))
+            out.push_back(field->text());
+    }
+    return out;
+}
+
+// One line for each entry of App::bodys: its key, the part's name and whether it has entered.
+std::vector<std::string> partLines()
+{
+    std::vector<std::string> out;
+    for (const auto& [key, part] : App::bodys) {
+        if (!part)
+            out.push_back(key + ": empty");
+        else if (part->parent() == App::scene.get())
+            out.push_back(key + ": " + part->name() + ", in the scene");
+        else
+            out.push_back(key + ": " + part->name() + ", not directly in the scene");
+    }
+    return out;
+}
+
+void putList(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "\n  " << title << ": " << entries.size();
+    for (const auto& entry : entries)
+        out << "\n    " << entry;
+}
+
+// What a failed test needs to know about the avatar and the screen, as they are now.
+std::string dressingReport(const rt::Stage& stage, int saves, const std::vector<std::string>& gets)
+{
+    // A held overlay belongs to an avatar load that has not let go of it yet.
+    const char* overlay = "not shown";
+    if (MainView::progressBar())
+        overlay = MainView::progressBarHeld() ? "shown and held" : "shown";
+
+    std::ostringstream out;
+    out << "Dressing state:\n  overlay: " << overlay << "\n  saves: " << saves;
+    putList(out, "toasts", toastTexts(stage));
+    putList(out, "parts", partLines());
+    putList(out, "asset GETs", gets);
+    return out.str();
+}
+
+}  // namespace
 
 void DressingFixture::SetUp()
 {
@@ -47,6 +110,9 @@
 
 void DressingFixture::TearDown()
 {
+    // The report comes first, while the state it describes is still there.
+    if (HasFailure())
+        std::cerr << dressingReport(*stage_, saves_, gets()) << std::endl;
     // The dispatcher, the load and the save connection go before the main screen is reset and
     // before the stage pointer is cleared.
     figure_.reset();
@@ -67,11 +133,13 @@
     rt::ScopedConnection complete = load_->on(LoadEvent::LOAD_COMPLETE, [&](rt::Event&) { done = true; });
     load_->start(*App::me_info);
     // Each round moves the clock by the full entry delay, so parts waiting to enter do so without
-    // real waiting. A failure here leaves wear() but not the calling test.
+    // real waiting. A failure here leaves wear() but not the calling test, which may change the
+    // state before TearDown() reports it, so the message carries the state of this moment.
     ASSERT_TRUE(package_.pumpUntil([&] {
         package_.advance(AvatarLoad::kEnterDelayMs);
         return done;
-    }));
+    })) << "The avatar load did not finish.\n"
+        << dressingReport(*stage_, saves_, gets());
     App::motionSynchroEnabled = true;
     // Zeroed last, so saves() counts from the finished load onwards.
     saves_ = 0;
@@ -103,17 +171,9 @@
 
 bool DressingFixture::toastShows(const std::string& text) const
 {
-    // A toast is known by its shape: a sprite directly on the stage whose single child is a text
-    // field with exactly this text.
-    for (int i = 0; i < stage_->numChildren(); ++i) {
-        auto* box = dynamic_cast<rt::Sprite*>(stage_->childAt(i));
-        if (!box || box->numChildren() != 1)
-            continue;
-        auto* field = dynamic_cast<rt::TextField*>(box->childAt(0));
-        if (field && field->text() == text)
-            return true;
-    }
-    return false;
+    // The whole text has to match, not a part of it.
+    const std::vector<std::string> shown = toastTexts(*stage_);
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
 std::vector<std::string> DressingFixture::gets()
